The program icon looks soft at small sizes. Its shapes are only scaled down from the 64 x 64 grid, so at 16, 22, 24 and 32 pixels the tile's border is under a pixel wide and the sight's lines mostly straddle pixels and blur. Below 48 pixels, the tile's border and the sight should be drawn in whole-pixel widths, no thinner than now. At those four sizes, the tile's sides, the sight and the outer side of the triangle's upright edge should line up with the pixels. From 48 pixels up, the picture must stay as it is, including the 64-pixel one that packaging paints.

The present code sets one scale, `size / 64.0`, and then draws fixed grid coordinates through it. Antialiasing is on, so any side of a stroke that lands inside a pixel is spread over that pixel as partial coverage. On a large icon this is harmless, but on a small one a stroke is only one or two pixels wide, so the partly covered pixels make up much of the line. Apart from leaving out the cross hairs below 24 pixels, the only concession to small sizes is that `stroke` becomes 4.0 below 32 pixels. That changes the line's weight but not where it lands.

At size 16 the scale is 0.25. The tile's border is 1.5 grid units wide, which is 0.375 of a pixel, so it only tints the pixels it crosses. The ring's stroke is exactly one pixel wide, but with a radius of 21 its leftmost part runs from 2.25 to 3.25 pixels and is shared between two columns. The width is right there and the position is wrong, so adjusting widths alone would not cure the blur.

I therefore fit both the widths and the positions, still in grid units, and leave the painter's scaling as it is. `fitWidth` rounds a width up to whole pixels and `fitEdge` moves a position to the nearest pixel edge. `fitLine` gives the centre of a stroke whose top-left side lies on a pixel edge. When the width is already a whole number of pixels, the other side lies on an edge too. I round widths up because rounding to nearest would turn the ring's 1.375 pixels at size 22 into one, which works against the existing aim of keeping the sight visible.

Turning antialiasing off would be shorter, but the ring, the rounded corners and the triangle's slanted sides would become jagged. A separate set of coordinates for each small size would give full control, but it would mean several drawings to keep in step, and `size` can be any integer. Deriving the fitted values from the one grid keeps a single layout.

With the new lines at size 16, the border is one pixel wide and `tileEdge` stays at 2, so the border fills the outermost pixel on each side. The ring's centre line moves from 11 to 10 grid units, the radius becomes 22, and its leftmost part covers exactly the pixel from 2 to 3. At size 32 the ring's stroke grows from 1.5 to 2 pixels. Its leftmost part, which now runs from 4.75 to 6.25, then runs from 5 to 7. The tile's border there grows from 0.75 of a pixel to one and starts at pixel 1 instead of 0.625.

The picture has to stay symmetrical, so I fit only the top-left side of the tile, the ring and the cross hairs and mirror it about 32. As the icon is a whole number of pixels wide, the mirrored edges fall on pixel edges as well. The hairs themselves stay centred on 32. With an even size and a stroke two pixels wide, as at 24 and 32, they line up exactly. At an odd size such a hair cannot be both centred and aligned, and I prefer centred, because an off-centre sight would look worse than a slightly soft one.

The triangle needs a lighter touch. Widening its dark outline to a full pixel at size 16 would eat into the red fill, which is what makes the icon recognisable. I keep the outline at its present width and move only the upright side, so that its outer side lies on a pixel edge. At size 16 that side moves from 6.25 pixels to 6. The two slanted sides gain nothing from alignment, so the tip and the heights stay put.

The limit of 48 follows from the border: at that size 1.5 grid units come to 1.125 pixels, so even the thinnest stroke covers a pixel. From there up the helpers return the grid values, which gives a tile side of 60, a radius of 21 and hairs from 6 to 15, exactly as now. This matters because the packaging code calls `paintProgramIcon` with 64, and its output should not shift. The cross hairs still appear from 24 pixels up.

A test should pin down the alignment. At size 16, a pixel halfway down the left column should be fully opaque in the border's colour, where it is now only partly covered. At size 32, the top cross hair should have the same sand colour in columns 15 and 16 and none in 14 or 17. It is also worth comparing the images at 48 and 64 pixels with those drawn today, to prove that they are identical.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sarnhold {
@@ -14,38 +15,62 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything is laid out on a 64 x 64 grid and scaled to the size asked for.
-    painter.scale(size / 64.0, size / 64.0);
+    const double scale = size / 64.0;
+    painter.scale(scale, scale);
+    // Below 48 pixels a line that straddles two pixels shows as a faint smear,
+    // so widths are rounded up to whole pixels and edges moved to the nearest
+    // pixel edge. Larger icons keep the grid's own measures.
+    const bool fitted = size < 48;
+    const auto fitWidth = [&](double width) {
+        return fitted ? std::ceil(width * scale) / scale : width;
+    };
+    const auto fitEdge = [&](double at) { return fitted ? std::round(at * scale) / scale : at; };
+    // The centre of a stroke near `at` whose top left side lies on such an edge.
+    const auto fitLine = [&](double at, double width) {
+        return fitEdge(at - width / 2) + width / 2;
+    };
     // Small icons get thicker strokes so the sight stays visible.
     const double stroke = size < 32 ? 4.0 : 3.0;
 
     QLinearGradient tile(0, 0, 0, 64);
     tile.setColorAt(0, QColor(104, 120, 64));
     tile.setColorAt(1, QColor(62, 74, 36));
-    painter.setPen(QPen(QColor(40, 46, 24), 1.5));
+    // Only the top left sides are fitted; the others mirror them about 32.
+    const double tileStroke = fitWidth(1.5);
+    const double tileEdge = fitLine(2, tileStroke);
+    const double tileSide = 64 - 2 * tileEdge;
+    painter.setPen(QPen(QColor(40, 46, 24), tileStroke));
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    painter.drawRoundedRect(QRectF(tileEdge, tileEdge, tileSide, tileSide), 10, 10);
 
     const QColor sand(236, 222, 170);
-    painter.setPen(QPen(sand, stroke, Qt::SolidLine, Qt::FlatCap));
+    const double sightStroke = fitWidth(stroke);
+    const double radius = 32 - fitLine(11, sightStroke);
+    painter.setPen(QPen(sand, sightStroke, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(32, 32), 21, 21);
+    painter.drawEllipse(QPointF(32, 32), radius, radius);
     if (size >= 24) {
         // The sight's cross hairs, outside the triangle.
-        for (const auto& [from, to] : {std::pair{QPointF(32, 6), QPointF(32, 15)},
-                                       std::pair{QPointF(32, 49), QPointF(32, 58)},
-                                       std::pair{QPointF(6, 32), QPointF(15, 32)},
-                                       std::pair{QPointF(49, 32), QPointF(58, 32)}}) {
+        const double outer = fitEdge(6);
+        const double inner = fitEdge(15);
+        for (const auto& [from, to] :
+             {std::pair{QPointF(32, outer), QPointF(32, inner)},
+              std::pair{QPointF(32, 64 - inner), QPointF(32, 64 - outer)},
+              std::pair{QPointF(outer, 32), QPointF(inner, 32)},
+              std::pair{QPointF(64 - inner, 32), QPointF(64 - outer, 32)}}) {
             painter.drawLine(from, to);
         }
     }
 
+    // The outline keeps its width, as a wider one would eat into the red.
+    const double outline = std::max(1.0, stroke / 2);
+    const double left = fitLine(26, outline);
     QPainterPath start;
-    start.moveTo(26, 21);
+    start.moveTo(left, 21);
     start.lineTo(45, 32);
-    start.lineTo(26, 43);
+    start.lineTo(left, 43);
     start.closeSubpath();
-    painter.setPen(QPen(QColor(150, 30, 20), std::max(1.0, stroke / 2), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    painter.setPen(QPen(QColor(150, 30, 20), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(220, 60, 40));
     painter.drawPath(start);
     painter.restore();
